The clipboard keeper offers its saved text only as UTF8_STRING, so a program that asks for text by MIME type cannot paste it. Offer and serve the same text as text/plain;charset=utf-8 too, so that tests can cover such programs. UTF8_STRING requests must keep working.

As the clipboard's owner, the keeper answers two targets. For TARGETS it writes a list of two atoms, `targets` and `utf8`, and for `utf8` it writes the bytes of `kept`. A request for text/plain;charset=utf-8 matches neither condition, so `answered` is not set for it and the requestor is probably refused. Since the list does not mention that target either, a program that looks for MIME types has no reason to ask for it.

The text in `kept` is already served as UTF-8, and that is exactly what the MIME name promises, so no conversion is needed. I intern one more atom beside the others, add it to the list and let the existing text branch accept both targets. A separate branch would only repeat the same `xcb_change_property` call. I leave out plain text/plain and STRING because neither name promises UTF-8, and serving these bytes under them could mislead a reader about the encoding.

Two details have to change along with the condition. The element count passed for the list must go from 2 to 3, otherwise the new target would be served but never advertised. The type of the written property must be the target that was asked for, because a requestor may check it. Using `request->target` there still gives `utf8` for a UTF8_STRING request, so those requests get the same type and bytes as today. Before a first save, `kept` is empty, and the new target then gives an empty property, just as UTF8_STRING does.

Suppose `kept` holds "héllo", which is 6 bytes. Today a UTF8_STRING request gets those 6 bytes, while a text/plain;charset=utf-8 request gets no property written. With the change both get the same 6 bytes, each typed with its own target, and TARGETS returns three atoms. A test should pin down that list, the equal bytes and the property type for each of the two text targets.

@@ -78,6 +78,8 @@
     const xcb_atom_t saveTargets = atom("SAVE_TARGETS");
     const xcb_atom_t targets = atom("TARGETS");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
+    // The MIME name of the same encoding, for programs that look for their text by MIME type.
+    const xcb_atom_t utf8Mime = atom("text/plain;charset=utf-8");
     // Two private properties, so an arriving SelectionNotify tells an ordinary copy from the fetch
     // for a save.
     const xcb_atom_t copied = atom("KEEPER_COPY");
@@ -156,14 +158,16 @@
                 continue;
             }
             if (request->selection == clipboard && request->target == targets) {
-                const xcb_atom_t list[] = {targets, utf8};
+                const xcb_atom_t list[] = {targets, utf8, utf8Mime};
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor,
-                                    request->property, XCB_ATOM_ATOM, 32, 2, list);
+                                    request->property, XCB_ATOM_ATOM, 32, 3, list);
                 answered = request->property;
-            } else if (request->selection == clipboard && request->target == utf8) {
-                // Serves kept, which stays empty until a first save.
+            } else if (request->selection == clipboard &&
+                       (request->target == utf8 || request->target == utf8Mime)) {
+                // Serves kept, which stays empty until a first save. Both targets get the same
+                // bytes; the property's type is the target that was asked for.
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor,
-                                    request->property, utf8, 8,
+                                    request->property, request->target, 8,
                                     static_cast<uint32_t>(kept.size()), kept.data());
                 answered = request->property;
             }
